A spam or unsure message whose folder lies on another file system is copied there, and the original is then deleted without anything making sure that the copy has reached the disk. A power failure at that moment can lose the message, and a hook killed during the copy leaves a cut file under the message's own name. Moving should flush the copy and its folder before the original goes, and show a copy under its name only when complete, wherever the file system allows that. The copy should also keep the message's modification time where possible.

Moving a message happens in two steps. `place` gives the file a second name in the folder, and `removePlaced` later takes the first name away. On one file system the second name is a hard link, so both names lead to the same data and nothing can be half there. The weak case is the other one: when the link fails, `place` calls `fs::copy_file` straight onto the final name, and from then on the copy is treated as if it were as good as a link.

It is not as good, for two reasons. `fs::copy_file` returns when the data has been handed to the kernel, not when it is on disk, and nothing here calls `fsync`. After it, `moveAside` goes directly to `removePlaced`, and `PlacedFiles` does the same through `leave`. If the power fails shortly afterwards, the removal may have reached the first disk while the content has not reached the second. The message is then gone from both places.

The second reason is that the target exists under its final name from the first byte on. The cleanup in `place` only runs when `fs::copy_file` reports an error. A process that is killed in the middle never gets there, so the cut file stays and looks like any other message in the folder.

Take a file `message` of 100,000 bytes and a folder `spam` on another file system. If the hook is killed after 40,000 bytes, `spam/message` holds 40,000 bytes and the original is still in place. When the host hands the message over again, the name is taken, so the whole copy becomes `spam/message.1` beside the cut one. With the new behaviour on a file system such as ext4, the killed hook leaves no name in `spam`, and the second attempt produces a complete `spam/message`.

Linux offers a direct tool for this: `O_TMPFILE` opens a file in a folder without giving it a name, and `linkat` through `/proc/self/fd` names it afterwards. If the process dies earlier, the kernel frees the data by itself. The code already depends on Linux through `fallocate` with `FALLOC_FL_KEEP_SIZE`, so this asks for no new kind of platform. `linkat` also refuses an existing target, so the promise that nothing is replaced holds, and `placeAside` goes on to its next name as before.

The obvious alternative is a temporary name such as a dot file that is renamed at the end. I decide against it because a killed hook would still leave litter, and a plain `rename` overwrites an existing target, which `placeAside` must never do. Linking the temporary name instead would fail on file systems without hard links, and those are among the cases in which the copy is needed at all.

Not every file system supports unnamed files, and `/proc` may be missing in a stripped container. Today the copy works in those places, so it has to keep working. For them I keep the named copy, created with `O_CREAT | O_EXCL`, so an existing file still counts as taken. It cannot hide an unfinished copy, but it is flushed like the other one and is removed when filling it fails. Because it is deleted only after this call has created it, the cleanup cannot hit a file that somebody else has put there.

Filling the copy is the same work for both variants, so it belongs in one helper. It reads with `pread` at an explicit offset, which means that the fallback starts at the beginning without rewinding the source. A short write advances the offset by what was written, and the rest is read again. `EINTR` simply repeats the round. After the content come the times and the mode, and `fsync` is last, so that all of them are flushed together.

The modification time deserves its own word. A hard link keeps it, while `fs::copy_file` gives the copy the time of the copying. A message from Monday that is moved on Wednesday therefore shows Monday in a folder on the same file system and Wednesday in one on another. `futimens` with the times of the source removes that difference. Some file systems may refuse it, and a wrong date is no reason to hold a message back, so its result is passed over.

Flushing the file alone is not enough, because the entry in the folder is separate data. The folder itself has to be flushed before the first name is removed. I put this into the two places that call `placeAside`, `moveAside` and the constructor of `PlacedFiles`, instead of into `place`. A message of several files then needs only one flush of the folder. It also covers hard links, whose order relative to the later removal POSIX does not guarantee either.

That flush must not stop moves that work today. A folder may be writable without being readable, in which case it cannot be opened for flushing, and some file systems do not support `fsync` on a folder. Both are passed over. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the entry really may not have been stored. They throw with `Status::inputOutput`, which `moveAside` already uses when the first name cannot be removed.

When that error is thrown, the second names have to go away again. In `moveAside` the target is removed before the error is rethrown. In `PlacedFiles` the destructor does not run when the constructor throws, so the flush has to stand inside the same `try` as the placing, where `takeBack` handles it. In `fileAndLog` this all happens before the log line is written, so the log does not claim a move that the folder has refused.

Most of the observable behaviour stays. The hard link is still tried first, and a taken name still leads to the next one. A folder that does not exist still ends in the error from `placeAside`, because both ways of opening the copy fail with `ENOENT`. A source that is no regular file is still refused for copying, and `O_NONBLOCK` keeps a FIFO from blocking the open before that check. The cost is one folder flush for each moved message, which I think is acceptable beside rating it.

A test can pin down the copy wherever two file systems are at hand, for example a temporary folder and `/dev/shm`. The moved file should have the same bytes, mode and modification time, a second move should yield `message.1`, and the original should be gone. A file larger than the 65,536-byte buffer is worth including, as is an empty one. The power failure itself is hard to provoke in a unit test, so the order of flushing and removing has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "velq.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -128,6 +129,103 @@
 
 // ---- Moving
 
+namespace {
+
+// A file descriptor, negative where the open failed, that is closed with its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const
+    {
+        return number_;
+    }
+
+  private:
+    int number_;
+};
+
+} // namespace
+
+static std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Gives `to` the content, times and mode of `from`, and flushes them to disk.
+static std::error_code fillCopy(const Descriptor &from, const struct stat &status, const Descriptor &to)
+{
+    std::array<char, 65536> buffer{};
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from.number(), buffer.data(), buffer.size(), at);
+        if (got == 0) {
+            break;
+        }
+        const ssize_t put = got < 0 ? got : ::write(to.number(), buffer.data(), static_cast<std::size_t>(got));
+        if (put < 0 && errno != EINTR) {
+            return lastError();
+        }
+        // After a short write, the rest is read again.
+        at += std::max<ssize_t>(put, 0);
+    }
+    // A file system that does not take the times is no reason to hold the message back.
+    const std::array<timespec, 2> times = {{status.st_atim, status.st_mtim}};
+    ::futimens(to.number(), times.data());
+    // `fsync` answers EINVAL where the file system does not support it.
+    if (::fchmod(to.number(), status.st_mode & 07777) != 0 || (::fsync(to.number()) != 0 && errno != EINVAL)) {
+        return lastError();
+    }
+    return {};
+}
+
+// A copy that is on disk when this returns. It never replaces a file: a taken name is the error file_exists.
+static std::error_code copyTo(const fs::path &file, const fs::path &target)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open.
+    const Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (from.number() < 0 || ::fstat(from.number(), &status) != 0) {
+        return lastError();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    constexpr mode_t own = S_IRUSR | S_IWUSR;
+    // The copy has no name until it is complete, so a hook that is killed leaves nothing behind.
+    if (const Descriptor nameless(::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, own));
+        nameless.number() >= 0) {
+        if (const std::error_code code = fillCopy(from, status, nameless)) {
+            return code;
+        }
+        const std::string source = "/proc/self/fd/" + std::to_string(nameless.number());
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return {};
+        }
+        if (errno == EEXIST) {
+            return lastError();
+        }
+    }
+    // Without files that have no name, or without /proc, the copy is made under its own name.
+    const Descriptor named(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, own));
+    if (named.number() < 0) {
+        return lastError();
+    }
+    const std::error_code code = fillCopy(from, status, named);
+    if (code) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return code;
+}
+
 // A second name for the file, or a copy where the folder lies on another file system.
 static void place(const fs::path &file, const fs::path &target, std::error_code &code)
 {
@@ -143,14 +241,7 @@
         code = std::make_error_code(std::errc::file_exists);
         return;
     }
-    code.clear();
-    // `copy_options::none` fails on an existing target, so a file placed at the same time is never
-    // overwritten. A partial copy is removed.
-    fs::copy_file(file, target, fs::copy_options::none, code);
-    if (code && code != std::errc::file_exists) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
+    code = copyTo(file, target);
 }
 
 fs::path placeAside(const fs::path &file, const fs::path &folder)
@@ -176,6 +267,21 @@
     }
     throw Error(Status::cannotCreate, "cannot move " + file.string() + ": " + folder.string() +
                                           " holds too many files of that name; empty the folder");
+}
+
+// Flushes the names in the folder to disk. To be done before a first name is removed.
+static void flushFolder(const fs::path &folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened for reading, or not be flushed at all, is passed over.
+    if (opened.number() < 0 || ::fsync(opened.number()) == 0) {
+        return;
+    }
+    const int reason = errno;
+    if (reason == EIO || reason == ENOSPC || reason == EDQUOT) {
+        throw Error(Status::inputOutput, "cannot write the folder " + folder.string() + ": " +
+                                             std::strerror(reason) + "; the message stays where it is");
+    }
 }
 
 static void removePlaced(const fs::path &file, const fs::path &target)
@@ -194,27 +300,34 @@
 fs::path moveAside(const fs::path &file, const fs::path &folder)
 {
     fs::path target = placeAside(file, folder);
+    try {
+        flushFolder(folder);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        throw;
+    }
     removePlaced(file, target);
     return target;
 }
 
 namespace {
 
-// The files of one message on their way: they have a second name, and keep the first until `leave`. Without it the
-// second names go away again.
+// The files of one message on their way: they have a second name, flushed to disk where the file system can, and keep
+// the first until `leave`. Without it the second names go away again.
 class PlacedFiles {
   public:
     PlacedFiles(const std::vector<fs::path> &files, const fs::path &folder)
     {
-        for (const fs::path &file : files) {
-            // If one file fails, the names already placed for the others are removed before
-            // rethrowing.
-            try {
+        // If one file or the flush fails, the names already placed are removed before rethrowing.
+        try {
+            for (const fs::path &file : files) {
                 placed_.emplace_back(file, placeAside(file, folder));
-            } catch (...) {
-                takeBack();
-                throw;
             }
+            flushFolder(folder); // once for all files
+        } catch (...) {
+            takeBack();
+            throw;
         }
     }
     ~PlacedFiles()
@@ -348,7 +461,7 @@
         log.line(line);
         return;
     }
-    // The order is to place, then log, then remove the first names. If the log line throws, the
+    // The order is to place and flush, then log, then remove the first names. If the log line throws, the
     // destructor of `placed` takes back the second names, so the files are moved only once a line
     // says so.
     PlacedFiles placed(message.files, folder);
